Several tests of the source file operations state that a refused or cancelled operation changes nothing, but check only part of it, such as a file name or that a file still exists. A page emptied by a refused rename, a stray copy in the target folder, or a refused import that overwrites an identical file would pass unnoticed. The rename table, the open-file, move-refusal and project-file tests and the single-file import should compare everything in the folder concerned, and a failure should name the entries that differ. Cancelling a dialog of the create and import commands should be covered as well, since it must make nothing.

The operations under test rename, move, delete and copy a user's files, so the most important promise about a refusal is that the disk is left as it was. The present tests check that promise with whatever single fact was at hand. The return value and the alert are compared precisely, but the state of the folder is often judged by one name or one call to `QFileInfo::exists`.

The rename table shows the gap well. After each row it compares the names in the folder with `c.after`, and it reads the moved file only when the outcome is `Renamed`. The loop that follows compares contents, but it skips `a.htm` explicitly. So for a row that is refused, cancelled or unchanged, nobody looks at the content of the very file the operation was asked to rename.

Take a row whose only file is `a.htm`, holding the text "a.htm", and whose outcome is `Cancelled`. Suppose a regression truncates the file before it returns. The name list is still `a.htm`, the `Renamed` branch does not run, and the content loop passes over that name, so the row succeeds. With the whole folder compared, the same row fails and reports "changed: a.htm".

The tests for the open file and for the project file have a different hole. Each one creates `sub`, or uses it as the target of a drag, and then asks only whether the original still exists. If `DragToFolder` returned `moved` as false but left a copy behind, `exists` on `Help.qpj` would still be true and the test would pass. A comparison of the source folder gives "new: sub/Help.qpj" instead of an empty text.

The import test has the subtlest weakness. Its second import offers the same `pic.gif` that the first one copied, so the file in the source folder and the file being imported hold the same bytes. Even if the refused import did overwrite the target, no comparison of contents could tell. The outside file therefore has to get other bytes, "NEW", before the second attempt. Only then does an unchanged folder prove that nothing was replaced. The refusal itself concerns the name, so different bytes should not affect the expected alert.

I considered adding a few `testfiles::read` and `entries` calls to each test. That would repeat the present approach: each author has to guess in advance which file might be damaged, and a leftover in an unexpected place is still missed. One small class, `FolderSnapshot`, which records everything below a folder and later lists the differences, removes the guess. It also keeps each test short, because a test needs one line before the operation and one after it.

The snapshot maps each relative path to a description. A folder is recorded as a folder, a file as its kind plus its content, and a link as its kind plus its target. Including the kind matters because an empty folder that becomes an empty file keeps its name and has no content to compare. The scan includes hidden entries, and the `QDir::System` filter lets it list links whose target is missing.

Links need care. The move refusals create a link inside the source folder that leads to a folder outside it, and the snapshot there covers the whole temporary folder. `QDirIterator` with `Subdirectories` alone lists a link but does not enter it, which is what I want: the outside folder is recorded once under its own path, and a link that leads back up cannot make the scan run in circles. `isSymLink` has to be asked first, because `isDir` answers for the target.

`changes()` returns a `std::string` and not a `QStringList`. The test framework prints a standard string as readable text, so a failing `EXPECT_EQ(before.changes(), "")` shows the affected paths at once. Entries that are gone or changed come first in path order, followed by the new ones, which makes the text predictable enough to compare whole. That lets me use it for successes too: a renamed row must give exactly "gone: a.htm; new: " and the new name, and the first import exactly "new: Source/pic.gif".

A check that expects an empty answer is only worth something if the helper can give a different one. If the scan were broken and listed nothing, every such comparison would pass. So the snapshot gets a test of its own, which rewrites a file with other bytes of the same length, renames a hidden file in a subfolder, points a link elsewhere and replaces an empty folder with an empty file. It also restores the first two changes and expects an empty text again.

In the move refusals the comparison belongs inside the loop. The present comment says that checking once at the end covers all cases, which is true as far as it goes, but a failure there cannot say which case caused it. Under `SCOPED_TRACE` the label is printed with the difference. If one case does change something, the later ones report it as well, so the first reported label is the one to look at. The final reads of both pages and the check on the outside folder stay, and the comment is corrected to match.

The cancelled dialogs go into one table over the member functions, since `askNewPageLocation`, `CreateCSSFile`, `CreateSubFolder`, `ImportFileItem` and `ImportSubFolder` all take no argument and return a `QString`. The header states that they give an empty text when nothing was made. The imports ask twice, so each appears once with its first dialog cancelled and once with its second. Every row also checks that no alert appears and that no further dialog follows the cancelled one.

The snapshot has limits that I accept. It does not record times, permissions or inode numbers, so a file rewritten with identical bytes counts as unchanged, and a file that cannot be opened reads as empty. The tests concerned write small files of their own, so reading them whole costs little. Recording times would make the checks depend on the clock without saying more about a user's data.

No existing expectation is dropped or weakened; the new comparisons stand beside the old ones. The one input that differs is the content of the outside `pic.gif` before the second import, and the expectations that follow concern the dialog's start folder, the remembered folder and the alert, not those bytes. What the tests now pin down is that each of these refusals leaves the compared folder exactly as it was in names, kinds, contents and link targets.

@@ -18,14 +18,17 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
@@ -72,6 +75,95 @@
     }
     ::close(fd);
     return ok;
+}
+
+// What lies below a folder at one moment, hidden entries and links included. A test takes it
+// before an operation and asks for the changes afterwards; an operation that was refused or
+// cancelled must have made none.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const QString& root) : m_root(root), m_entries(scan(root)) {}
+
+    // Names each entry that is gone, changed or new since the snapshot, in this order and by its
+    // path relative to the folder; empty when there is none. A standard string, because a failed
+    // comparison prints it as readable text.
+    std::string changes() const {
+        const Entries now = scan(m_root);
+        QStringList out;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            const auto found = now.constFind(it.key());
+            if (found == now.cend())
+                out << "gone: " + it.key();
+            else if (found.value() != it.value())
+                out << "changed: " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!m_entries.contains(it.key()))
+                out << "new: " + it.key();
+        return out.join("; ").toStdString();
+    }
+
+private:
+    // The relative path, and for it the kind of the entry with a file's content or a link's target.
+    using Entries = QMap<QString, QByteArray>;
+
+    static Entries scan(const QString& root) {
+        Entries out;
+        const QDir base(root);
+        // Links are listed but not entered, so one that leads back up cannot make the scan endless.
+        // The system filter lets in links whose target is missing.
+        QDirIterator it(root,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QByteArray& entry = out[base.relativeFilePath(path)];
+            // The link comes first, since isDir() answers for its target.
+            if (info.isSymLink())
+                entry = "link to " + info.symLinkTarget().toUtf8();
+            else if (info.isDir())
+                entry = "folder";
+            else
+                entry = "file " + testfiles::read(path);
+        }
+        return out;
+    }
+
+    QString m_root;
+    Entries m_entries;
+};
+
+// Many tests expect an empty answer from the snapshot, so it has to be shown that it gives another
+// one when something did change.
+TEST(FolderSnapshotTest, NamesWhatIsGoneChangedOrNew) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path();
+    ASSERT_TRUE(testfiles::write(base + "/deep/.hidden", "h"));
+    ASSERT_TRUE(testfiles::write(base + "/page.htm", "old"));
+    ASSERT_TRUE(QDir().mkpath(base + "/empty"));
+    ASSERT_TRUE(QFile::link(base + "/deep", base + "/link"));
+    const FolderSnapshot before(base);
+    EXPECT_EQ(before.changes(), "");
+
+    // Other bytes of the same length.
+    ASSERT_TRUE(testfiles::write(base + "/page.htm", "new"));
+    EXPECT_EQ(before.changes(), "changed: page.htm");
+    // Reported once, not a second time through the link to the folder.
+    ASSERT_TRUE(QFile::rename(base + "/deep/.hidden", base + "/deep/.moved"));
+    EXPECT_EQ(before.changes(), "gone: deep/.hidden; changed: page.htm; new: deep/.moved");
+    ASSERT_TRUE(QFile::rename(base + "/deep/.moved", base + "/deep/.hidden"));
+    ASSERT_TRUE(testfiles::write(base + "/page.htm", "old"));
+    EXPECT_EQ(before.changes(), "");
+
+    // The names stay, but the link leads elsewhere and the empty folder becomes an empty file.
+    ASSERT_TRUE(QFile::remove(base + "/link"));
+    ASSERT_TRUE(QFile::link(base + "/empty", base + "/link"));
+    EXPECT_EQ(before.changes(), "changed: link");
+    ASSERT_TRUE(QDir().rmdir(base + "/empty"));
+    ASSERT_TRUE(testfiles::write(base + "/empty", ""));
+    EXPECT_EQ(before.changes(), "changed: empty; changed: link");
 }
 
 // A project whose source folder is a temporary "Source" folder; the
@@ -176,6 +268,7 @@
         // question and a warning.
         if (!c.headline.isEmpty())
             prompts.answer(1);
+        const FolderSnapshot before(dir.path());
         const R result = ops.finishRename(dir.path() + "/a.htm", "a.htm", c.newName);
         EXPECT_EQ(result.outcome, c.outcome);
         // The caller must put the old name back after a refusal or a "Don't rename"; when nothing
@@ -191,6 +284,10 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), c.after);
         if (c.outcome == R::Renamed) {
             EXPECT_EQ(testfiles::read(result.newPath), "a.htm");  // the same file, moved
+            EXPECT_EQ(before.changes(), "gone: a.htm; new: " + c.newName.toStdString());
+        } else {
+            // The content of a.htm counts here too, which the loop below leaves out.
+            EXPECT_EQ(before.changes(), "");
         }
         // Nothing another file held was lost.
         for (const QString& name : c.existing)
@@ -317,6 +414,7 @@
     QPGlobals::OpenCodeWindowFiles = [this] { return QStringList{at("a.htm")}; };
     QDir().mkpath(at("sub"));
     ScriptedPrompts prompts;
+    const FolderSnapshot before(src);
     // One answer for each warning. The four headlines below are all the "currently open" text,
     // which proves that the check comes before any question.
     prompts.answer(1).answer(1).answer(1).answer(1);
@@ -326,6 +424,8 @@
     EXPECT_FALSE(ops.SourceFileDelete(at("a.htm")));
     EXPECT_EQ(headlines(prompts), (QStringList{kOpen, kOpen, kOpen, kOpen}));
     EXPECT_TRUE(QFileInfo::exists(at("a.htm")));
+    // The file keeps its content, and the refused drag leaves no copy in "sub".
+    EXPECT_EQ(before.changes(), "");
     QPGlobals::OpenCodeWindowFiles = nullptr;
 }
 
@@ -419,6 +519,8 @@
     QDir().mkpath(outside);
     // A folder inside the source folder that leads outside it.
     ASSERT_TRUE(QFile::link(outside, at("link")));
+    // Taken of the whole temporary folder, so that "Elsewhere" and the project file are covered.
+    const FolderSnapshot before(tmp.path());
 
     struct Case {
         const char* label;
@@ -456,9 +558,11 @@
             if (alert.action.isEmpty())
                 warnings << alert.message;
         EXPECT_EQ(warnings, c.headline.isEmpty() ? QStringList() : QStringList{c.headline});
-    }
-    // Since no case may move anything, one set of files serves the whole table, and checking once
-    // at the end covers all cases.
+        // Compared after each case, so that a failure comes with the label of the case that
+        // caused it. Later cases repeat the difference; the first one reported counts.
+        EXPECT_EQ(before.changes(), "");
+    }
+    // Since no case may move anything, one set of files serves the whole table.
     EXPECT_EQ(testfiles::read(at("page.htm")), "p");
     EXPECT_EQ(testfiles::read(at("sub/page.htm")), "other");
     EXPECT_TRUE(QDir(outside).isEmpty());
@@ -531,9 +635,12 @@
     QDir().mkpath(at("sub"));
     ScriptedPrompts prompts;
     prompts.answer(1).answer(1);
+    const FolderSnapshot before(src);
     EXPECT_FALSE(ops.SourceFileDelete(at("Help.qpj")));
     EXPECT_FALSE(ops.DragToFolder(at("Help.qpj"), at("sub")).moved);
     EXPECT_TRUE(QFileInfo::exists(at("Help.qpj")));
+    // Neither emptied in its place nor copied into "sub".
+    EXPECT_EQ(before.changes(), "");
     // One alert for each attempt; the wording is left open.
     EXPECT_EQ(headlines(prompts).size(), 2);
 }
@@ -606,15 +713,22 @@
     ScriptedPrompts prompts;
     // First the item to import, then the folder to put it in.
     prompts.answer(outside + "/pic.gif").answer(src);
+    const FolderSnapshot beforeImport(tmp.path());
     EXPECT_EQ(ops.ImportFileItem(), at("pic.gif"));
+    // The item is copied: the one outside stays, and nothing else is added or altered.
+    EXPECT_EQ(beforeImport.changes(), "new: Source/pic.gif");
     EXPECT_EQ(testfiles::read(at("pic.gif")), "GIF");
     EXPECT_EQ(prompts.asked()[0].dialog.directory, tmp.path());
     // The folder the item came from is remembered, not the destination.
     EXPECT_EQ(QPGlobals::mostrecentdir, outside);
 
-    // Again: the name is taken; the next dialog starts where the item was.
+    // Again: the name is taken; the next dialog starts where the item was. The item now holds
+    // other bytes, since an overwritten copy could not be told from the first one otherwise.
+    ASSERT_TRUE(testfiles::write(outside + "/pic.gif", "NEW"));
+    const FolderSnapshot beforeRefusal(tmp.path());
     prompts.answer(outside + "/pic.gif").answer(src).answer(1);
     EXPECT_TRUE(ops.ImportFileItem().isEmpty());
+    EXPECT_EQ(beforeRefusal.changes(), "");
     // The first import used entries 0 and 1, so entry 2 is the item dialog of the second.
     EXPECT_EQ(prompts.asked()[2].dialog.directory, outside);
     EXPECT_EQ(headlines(prompts), QStringList{kTaken});
@@ -664,6 +778,44 @@
     }
     EXPECT_EQ(entries("Site"), QStringList{"inner"});
     EXPECT_EQ(entries("Site/inner"), QStringList{"x.htm"});
+}
+
+TEST_F(SourceFileOpsTest, CancelledDialogsMakeNothing) {
+    const QString picture = tmp.path() + "/Downloads/pic.gif";
+    const QString site = tmp.path() + "/Site";
+    ASSERT_TRUE(testfiles::write(picture, "GIF"));
+    ASSERT_TRUE(testfiles::write(site + "/index.htm", "i"));
+    file("page.htm");
+
+    struct Case {
+        const char* label;
+        QString (SourceFileOps::*command)();
+        QStringList chosen;  // answers to the dialogs before the cancelled one
+    };
+    // The imports ask for the item and then for its destination, so each can be cancelled twice.
+    const std::vector<Case> cases = {
+        {"new page", &SourceFileOps::askNewPageLocation, {}},
+        {"new CSS file", &SourceFileOps::CreateCSSFile, {}},
+        {"new folder", &SourceFileOps::CreateSubFolder, {}},
+        {"import a file, no item", &SourceFileOps::ImportFileItem, {}},
+        {"import a file, no destination", &SourceFileOps::ImportFileItem, {picture}},
+        {"import a folder, no item", &SourceFileOps::ImportSubFolder, {}},
+        {"import a folder, no destination", &SourceFileOps::ImportSubFolder, {site}},
+    };
+    const FolderSnapshot before(tmp.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedPrompts prompts;
+        for (const QString& path : c.chosen)
+            prompts.answer(path);
+        prompts.answer(QString());
+        EXPECT_TRUE((ops.*c.command)().isEmpty());
+        // The cancelled dialog is the last thing shown: no further dialog and no alert follow.
+        EXPECT_TRUE(prompts.allAnswered());
+        EXPECT_EQ(prompts.asked().size(), static_cast<size_t>(c.chosen.size()) + 1);
+        EXPECT_TRUE(prompts.alerts().empty());
+        EXPECT_EQ(before.changes(), "");
+    }
 }
 
 // --- Status line and source folder --------------------------------------------------
